Make CheckForUpdates easier to follow. It holds the offer of a newer version, the data-file update with its folder handling, and the reporting of the outcome in one body, with the same alert arguments repeated for each message. It also composes the "Download it now?" question for a check from the menu, which is not asked that question. Each stage should read on its own, and the question should be composed only when it is asked. Messages, their order, the folder handling and the conditions for quitting must stay as they are.

CheckForUpdates does three jobs in one body. It handles a newer version, asks for newer data files, and tells the user how a check from the menu ended. The version block alone has three returns and a call to OpenDownloadPage, which is declared [[noreturn]]. A reader has to know that last fact to see that control never falls out of the block into the data-file part. The comment above the function exists largely to explain this.

The second awkwardness is the question text. The block formats it into text whenever a newer version is found and the page address can be built, but the only use is in the condition `automatic && !AskYesNo(...)`. For a check from the menu, automatic is false, so the formatted string is dropped unread. That costs little, but it misleads: the code looks as if the menu path asked something.

The third is plain repetition. ShowStopAlertText is called five times in this function, each time with nullptr and false as its first two arguments. Those two values say nothing about the individual message, and they push the part that differs, the text, to the end of already long lines.

I give the version block a function of its own, OfferNewerVersion, which takes automatic and the two version texts. Its contract fits in one sentence: it returns when the page is not configured, the question is declined or a close is cancelled, and otherwise it ends the process. CheckForUpdates then calls it and returns. The explicit return makes it visible that a newer version finishes the check, without relying on the attribute of OpenDownloadPage.

Inside it, the order of the steps has to stay. The address is built first, so that nobody is asked about a download that could not be opened, and a failure there is reported only for a menu check. The question comes next, then PrepareToQuit, then OpenDownloadPage. I put the formatting and AskYesNo together under a single `if (automatic)`, so the text exists only where it is shown. The calls that disappear from the menu path are FormatAlert, TextOr and GetMessageText, the last of which is probably a simple lookup with nothing a user would notice.

Take local "2.0.1" and server "2.1.0", with no entry in the message table. In an automatic check, both the present code and the new code ask "Version 2.0.1 is installed; version 2.1.0 is available. Download it now?", and a no leaves CheckForUpdates at once. In a menu check, the present code composes that same sentence, skips AskYesNo because automatic is false, and goes on to PrepareToQuit. The new code goes straight from the address to PrepareToQuit. The user sees the same thing either way.

There is one small point about types. The versions are char arrays in CheckForUpdates and become const char pointers as parameters of OfferNewerVersion. FormatAlert wraps each argument in an AlertArgument, which has a constructor for const char*, so both forms become text arguments. The local version still fills the first %s and the server's the second, and I keep the comment that binds translators to that order.

The data-file part becomes UpdateDataFolder, which pushes the path, makes the data folder current, runs UpdateDataFiles and pops the path. PopPath has to run also when SetCurrentFolderID fails, so I keep the result in a local and return it after the pop, instead of returning early. The && between the two calls preserves the rule that no request goes out when the folder cannot be entered, and the result is then false as today.

The test against kVersionNoAnswer stays in CheckForUpdates, next to its comment, because it is a decision about the check and not about folders. With status kVersionNoAnswer, which is 3, the present code skips the block and leaves updated false. The new expression stops at its left operand and gives false as well, without touching the folder stack. With status kVersionQueryDone, which is 0, both enter the data folder, and updated becomes whatever UpdateDataFiles answers.

For the alerts I add ShowNotice, which takes only the text. I considered turning the if chain at the end into a function that returns a message, empty for silence. That would need care, because GetHttpErrorText could in principle give an empty text, and today that case still shows an alert. The chain is short and its conditions are clear, so I leave its shape alone and shorten only the calls. The case of kVersionQueryDone with updated true still matches no branch and stays silent.

The helpers belong in the unnamed namespace beside TextOr, since nothing outside needs them. The functions they call, such as DownloadPageAddress and OpenDownloadPage, are declared in the header, so the helpers can come before the definitions. CheckForUpdates keeps its signature. The start-up code, which calls it with true when the checkUpdate preference is on, needs no change. The comment above the function speaks of "that block", which shrinks to a call and a return, so I let it refer to the offer instead.

A test should pin what must not move. For an automatic check with a newer version, one question appears with the local version before the server's, and a no sends no data-file request. For a menu check, no question appears before the quit steps. With no page configured, only the menu check shows "The download page is not configured." The folder current before the call should be current again afterwards, also when the data folder cannot be entered. Finally, the four outcome messages should each appear for their status in a menu check and stay absent in an automatic one.

@@ -27,6 +27,40 @@
 // An empty text counts as missing, like null, so a message table without the entry still yields
 // readable wording.
 std::string TextOr(const char* text, const char* fallback) { return text && *text ? text : fallback; }
+
+// A stop alert without a parent window, its text shown as it is.
+void ShowNotice(const std::string& text) { ShowStopAlertText(nullptr, false, text); }
+
+// Returns when the page is not configured, the question is declined or a close is cancelled;
+// otherwise the download page is opened and the process ends.
+void OfferNewerVersion(bool automatic, const char* local, const char* server) {
+  // The address is built before the question, so that nobody is asked about a download that
+  // could not be opened.
+  std::string page;
+  if (!DownloadPageAddress(&page)) {
+    if (!automatic) ShowNotice("The download page is not configured.");
+    return;
+  }
+  if (automatic) {
+    // The local version fills the first %s and the server's the second; a translated message must
+    // keep that order.
+    const std::string question = FormatAlert(
+        TextOr(GetMessageText(kNewerVersionMessage), "Version %s is installed; version %s is available. Download it now?")
+            .c_str(),
+        local, server);
+    if (!AskYesNo(nullptr, false, question.c_str())) return;
+  }
+  if (PrepareToQuit()) OpenDownloadPage();
+}
+
+// UpdateDataFiles with the data folder current, the folder stack restored around it. When that
+// folder cannot be made current, no request is sent and the result is false.
+bool UpdateDataFolder(bool ask) {
+  PushPath();
+  const bool updated = SetCurrentFolderID(gApplicationFolders.data) == noErr && UpdateDataFiles(ask);
+  PopPath();
+  return updated;
+}
 
 }  // namespace
 
@@ -86,47 +120,27 @@
 }
 
 // The version comes first and the data files second. A newer version leads to a return or to the
-// end of the process, so everything below that block runs only when no newer version was found.
+// end of the process, so everything below the offer runs only when no newer version was found.
 void CheckForUpdates(bool automatic) {
   if (automatic && !IsUpdateCheckTime()) return;
   char local[kVersionTextSize];
   char server[kVersionTextSize];
   int16_t status = kVersionNoAnswer;
   if (RunVersionQuery(automatic, local, server, &status)) {
-    // The address is built before the question, so that nobody is asked about a download that
-    // could not be opened.
-    std::string page;
-    if (!DownloadPageAddress(&page)) {
-      if (!automatic) ShowStopAlertText(nullptr, false, "The download page is not configured.");
-      return;
-    }
-    // The local version fills the first %s and the server's the second; a translated message must
-    // keep that order.
-    const std::string text = FormatAlert(
-        TextOr(GetMessageText(kNewerVersionMessage), "Version %s is installed; version %s is available. Download it now?")
-            .c_str(),
-        local, server);
-    if (automatic && !AskYesNo(nullptr, false, text.c_str())) return;
-    if (!PrepareToQuit()) return;
-    OpenDownloadPage();
+    OfferNewerVersion(automatic, local, server);
+    return;
   }
   // Without an answer every data-file request would wait as long again.
-  bool updated = false;
-  if (status != kVersionNoAnswer) {
-    PushPath();
-    // When the data folder cannot be made current, no request is sent and updated stays false.
-    if (SetCurrentFolderID(gApplicationFolders.data) == noErr) updated = UpdateDataFiles(automatic);
-    PopPath();
-  }
+  const bool updated = status != kVersionNoAnswer && UpdateDataFolder(automatic);
   if (automatic) return;
   // The latest version is confirmed only when no data file was answered either.
   if (status == kVersionQueryDone && !updated) {
-    ShowStopAlertText(nullptr, false, TextOr(GetStatusText(kUpToDateStatus), "You have the latest version."));
+    ShowNotice(TextOr(GetStatusText(kUpToDateStatus), "You have the latest version."));
   } else if (status == kVersionKeyMissing) {
-    ShowStopAlertText(nullptr, false, "Error #IUP005 : Invalid setup file on server, can't check update.");
+    ShowNotice("Error #IUP005 : Invalid setup file on server, can't check update.");
   } else if (status == kVersionEmptyAnswer) {
-    ShowStopAlertText(nullptr, false, TextOr(GetStatusText(kEmptyAnswerStatus), "The update server sent no answer."));
+    ShowNotice(TextOr(GetStatusText(kEmptyAnswerStatus), "The update server sent no answer."));
   } else if (status == kVersionNoAnswer) {
-    ShowStopAlertText(nullptr, false, GetHttpErrorText());
+    ShowNotice(GetHttpErrorText());
   }
 }
